The ignore matcher comparison takes its expected answers from `git check-ignore`, but it reads any git failure as "not ignored". If git breaks, paths that the matcher also leaves alone still pass, and the others blame the matcher. A git error should fail the test as a git error, with its exit status and the path, so that each comparison rests on a real answer.

Both loops work out `git_says` in the same way: they run `check-ignore --no-index -q` followed by `&& echo yes`, and treat empty output as "not ignored". `check-ignore` exits with 0 for an ignored path, 1 for a path that is not ignored, and 128 for a fatal error. The `echo` reduces these three outcomes to two, because it stays silent for 128 just as it does for 1. The `true` argument to `git` allows the command to fail, so the helper that runs the command does not complain either. It has to be there, since 1 is a legitimate answer.

The effect depends on the path. Take `root.log` in the nested case, which lies above the layer and should not be ignored. If git exits with 128, the output is empty, `git_says` is false, the matcher also says false, and the check passes although git has judged nothing. For `logs/a.log`, which the matcher should report as ignored, the same failure gives false against true, and the message points at the matcher when the fault is in the git call. With the status read directly, both paths report that `git check-ignore` failed with 128, and neither is compared with an answer that does not exist.

The exit status therefore has to reach the test. `test_support::run_shell` already returns it next to the output, so I use that rather than `GitRepo::git`, which returns only text. Appending `echo $?` to the command would also work, but then the test would parse a number back out of a string that `run_shell` hands over as an integer. Since both loops need the same reading of the status, it belongs in one small function, `git_ignores`, placed ahead of the test.

The function returns `std::optional<bool>`. A plain bool would need a default after an error, and that default would bring back either the silent pass or a second, misleading mismatch. With an empty optional, the loop skips the comparison for that path and moves on to the next one. `ADD_FAILURE` has already failed the test by then, so a skipped comparison cannot hide anything. `run_shell` reports -1 when the command cannot be started or does not exit normally, and that value lands in the error branch too, as does any status other than 0 and 1.

The git arguments, including `--no-index` and the quoting of the path, stay as they are, so for a working git the expected answers are the same as today. Directories are still created before git is asked, because git looks at the disk for patterns ending in a slash. The comment about exit statuses moves to the function, since the explanation of the `echo` no longer applies in the loop. The existing paths cover statuses 0 and 1; I add no case for the error branch, because it deliberately fails the test that runs it.

@@ -151,6 +151,18 @@
   EXPECT_EQ(upload.label(), upload.rpc->label());
 }
 
+// What `git check-ignore` says of `path`, or none when git gives no answer. It answers by exit
+// status: 0 means ignored and 1 means not ignored. Any other status is an error of the git call
+// itself. That fails the test here, as it must not pass for "not ignored".
+std::optional<bool> git_ignores(const GitRepo& repo, const std::string& path) {
+  const test_support::ShellResult result = test_support::run_shell(
+      "git -C " + shell_quote(repo.root().string()) + " check-ignore --no-index -q " + shell_quote(path));
+  if (result.status == 0) return true;
+  if (result.status == 1) return false;
+  ADD_FAILURE() << "git check-ignore failed (" << result.status << ") for " << path;
+  return std::nullopt;
+}
+
 // Each layer answers as `git check-ignore --no-index` does with the same
 // patterns in a .gitignore at the layer's directory.
 TEST(HistoryIgnoreLayers, AgreeWithGitCheckIgnore) {
@@ -169,10 +181,9 @@
     // Git looks at the disk to decide whether a pattern ending in a slash applies, so directories
     // must really exist. File paths need not.
     if (is_dir) fs::create_directories(repo.root() / path);
-    // `check-ignore` tells its answer by exit status, and a status of 1 just means "not ignored".
-    // The `echo` turns that into output, so empty means not ignored.
-    const bool git_says = !repo.git("check-ignore --no-index -q " + shell_quote(path) + " && echo yes", true).empty();
-    EXPECT_EQ(ignore_layers_match({}, path, is_dir), git_says) << path;
+    // Without an answer from git there is nothing to compare, and the test has failed already.
+    const std::optional<bool> git_says = git_ignores(repo, path);
+    if (git_says) EXPECT_EQ(ignore_layers_match({}, path, is_dir), *git_says) << path;
   }
 
   // A nested layer: its own patterns relative to its directory, a negation
@@ -188,8 +199,8 @@
   // `root.log`, which lies above the layer.
   for (const std::string path : {"logs/a.log", "logs/deep/b.log", "root.log", "logs/keep.zip", "other.zip",
                                  "logs/rooted.txt", "logs/deep/rooted.txt"}) {
-    const bool git_says = !nested.git("check-ignore --no-index -q " + shell_quote(path) + " && echo yes", true).empty();
-    EXPECT_EQ(ignore_layers_match(layers, path, false), git_says) << path;
+    const std::optional<bool> git_says = git_ignores(nested, path);
+    if (git_says) EXPECT_EQ(ignore_layers_match(layers, path, false), *git_says) << path;
   }
 }
 
